The soak run asks the simulator for its counts only before the first cycle and after the last one. The simulator drops its traffic logs only when it is asked, so over a long run the child process keeps the traffic of the whole run in memory. A run whose sent or acknowledged counts have drifted also carries on to the end before anyone learns of it. Have the run collect the counts regularly, so that the logs stay bounded. Stop it when the counts are off by more than the cycle just finished can explain. The final exact checks must stay.

The loop presents a barcode or tag, presses the trigger, waits for the announcement and compares the queried data. It does not ask the simulator what it has sent. The `after` counts are read once the cycles are over and the reader has been halted, and `sent` is the difference between them and the counts taken before the first cycle. SimulatorProcess documents that a `counts()` call also makes the child drop its traffic logs, and that this is what keeps the child's own memory bounded over a long run. With no such call during the cycles, that bound never takes effect.

The ProcessFigures comparison cannot reveal this. The simulator is a separate process precisely so that its logs stay out of the figures of the process that runs the library. The growth is therefore real but invisible to the test, and it is largest for the device with the most cycles. A soak test that puts its own machine under growing memory pressure is a poor judge of whether something else stays flat.

The second consequence is late news. If the simulator sends an extra decode that the library never announces, the per-cycle checks can all pass, because they look only at announcements and at the queried data. The discrepancy then appears only at `EXPECT_EQ(sent, cycles)`, after the full run, and nothing says roughly where it began. Since the counts have to be fetched along the way anyway, comparing them at the same moment costs almost nothing.

I fetch them every 1000 cycles, through `kCyclesPerCount`. Asking in every cycle would bound the logs more tightly, but it would add a socket round trip to each cycle and so distort the `ms_per_cycle` figure that the run reports. Asking only at the checkpoint would reuse an existing branch, but it would leave the logs of the remaining cycles piling up. At one request per thousand cycles the extra time within the measured seconds should be negligible.

The comparison in the middle of a run cannot be exact. The simulated device adds an answer's record to its log after sending it, so the library can announce a result before the simulator has counted it. The host's acknowledgement can likewise still be on its way. That uncertainty concerns only the cycle just finished, so `countsKeepUp` accepts `cycle - 1` or `cycle` and rejects anything else. It applies the same range to acknowledgements for engine kinds 3 and 4, the kinds whose acknowledgements the final check already compares. The exact comparisons stay at the end, where the reader is halted and nothing is in flight.

Take a text engine run of 96500 cycles in which one extra decode is sent in cycle 400 and goes unannounced. With the present lines the run completes and then fails with 96501 sent against 96500 cycles. With the new lines the request at cycle 1000 normally returns 1001, which is above the limit, and the run stops there. Should that cycle's own record still be missing, the count is 1000 and passes, and a later request or the final check finds the surplus. In a healthy run of the same length the requests fall at 1000, 2000 and so on up to 96000, so the logs never span more than about a thousand cycles.

A run shorter than 1000 cycles makes no request in the loop and behaves as it does now. The choice between decodes and tags is now needed in two places, so it moves into `sentBetween`, which gives the same value for `sent` as the present expression. The mid-run check reports through an assertion result, so a failure names the count and the cycle without any new output line for the script that collects the "SOAK" lines.

One assumption deserves checking: the counts must remain cumulative across repeated requests, even when an acknowledgement arrives just after the logs are dropped. The declaration describes them as what was sent since the child started, so this is probably the case. The unchanged final equality for kinds 3 and 4 would expose it otherwise. What the test should pin down is that equality at the end, together with the tolerance of exactly one cycle during the run.

@@ -1,7 +1,9 @@
 // Long runs of trigger-driven scans and tag reads at full speed (simulators
 // without pacing), one device kind per test: every decode the simulator sent
 // is announced exactly once and its data is the one queried, and memory,
-// descriptors and threads stay flat from an early checkpoint to the end.
+// descriptors and threads stay flat from an early checkpoint to the end. The
+// simulator's counts are collected along the way too, which keeps its traffic
+// logs short and ends a run early once the counts have drifted.
 //
 // Cycle counts come from the environment (SOAK_KIND2_CYCLES, ...), the
 // defaults being the full run; scripts/soak.sh runs them and collects the
@@ -64,6 +66,35 @@
   return n < 0 ? "<error " + std::to_string(n) + ">" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Cycles between two requests for the simulator's counts. Each request also
+// makes the simulator drop the traffic logs it has kept since the last one.
+constexpr long kCyclesPerCount = 1000;
+
+// The decodes (or, for a module, the tags) the simulator sent between two
+// counts.
+long sentBetween(const SoakRun &run, const SentCounts &before, const SentCounts &after) {
+  return run.engineKind != 0 ? after.decodes - before.decodes : after.tagsReported - before.tagsReported;
+}
+
+// Checks the counts in the middle of a run, just after `cycle` was announced.
+// What that cycle sent, or its acknowledgement, may not be counted yet, so a
+// count may be one short; the exact comparison is made at the end of the run.
+::testing::AssertionResult countsKeepUp(const SoakRun &run, const SentCounts &before, const SentCounts &now,
+                                        long cycle) {
+  const auto offTrack = [cycle](long count) { return count < cycle - 1 || count > cycle; };
+
+  const long sent = sentBetween(run, before, now);
+  if (offTrack(sent))
+    return ::testing::AssertionFailure() << "the simulator sent " << sent << " in " << cycle << " cycles";
+
+  const bool acknowledges = run.engineKind == 3 || run.engineKind == 4;
+  const long acknowledged = now.acknowledged - before.acknowledged;
+  if (acknowledges && offTrack(acknowledged))
+    return ::testing::AssertionFailure() << acknowledged << " acknowledged in " << cycle << " cycles";
+
+  return ::testing::AssertionSuccess();
+}
+
 class DecodeSoak : public ::testing::TestWithParam<SoakRun> {
  protected:
   void SetUp() override { testing_support::clearReaderEnvironment(); }
@@ -114,6 +145,10 @@
     ASSERT_EQ(announced(), target) << "cycle " << cycle << ": announced more than once";
     ASSERT_EQ(query(barcode ? &GetDecodeData : &GetDecodeRfidUID), expected) << "cycle " << cycle;
 
+    if (cycle % kCyclesPerCount == 0) {
+      ASSERT_TRUE(countsKeepUp(run, before, simulator.counts(), cycle));
+    }
+
     if (cycle == checkpointAt) {
       checkpoint = ProcessFigures::now();
       checkpointTime = Clock::now();
@@ -128,7 +163,7 @@
   ASSERT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
   AnnouncementCounter::drain();
   const SentCounts after = simulator.counts();
-  const long sent = barcode ? after.decodes - before.decodes : after.tagsReported - before.tagsReported;
+  const long sent = sentBetween(run, before, after);
   const long got = announced() - announcedBefore;
   char line[256];
   std::snprintf(line, sizeof line, "cycles=%ld sent=%ld announced=%ld acknowledged=%ld seconds=%.1f ms_per_cycle=%.3f",
